The cartwall skin tests hardly cover the engine option that lets carts in OFF mode switch to ON. `TCartColorState` promises that carts in OFF mode are then coloured as in ON mode, but the tests for dynamic mode and for the skin's state colours never set the option. A skin that applied it in PFL or voice tracking mode too, or honoured it in fixed mode only, would still pass. The `CartColor` cases should confirm that the option changes no colour outside OFF mode, and that with it OFF mode shows the colours expected in ON mode.

`CartColor` takes a `TCartColorState`, and the second member of that struct is `AutoOnAir`. The declaration describes it as the engine option `coAutoOnAir`, with which carts in OFF mode are coloured as in ON mode. That sentence promises two things: with the option set, OFF mode looks like ON mode, and the option has no say in the other modes. The tests should fail when either half is broken.

At present they mostly would not. In the dynamic-mode test every `CartColor` call passes `false` as the second value, including the one call for `oamOffAir`, which expects `clBtnFace`. The check of the skin's state colour also passes `false`. In the fixed-mode test the comment above the loop mentions the exception for a mode that switches to ON, but it speaks of a playing cart, and the loop only compares each state exactly as the table gives it.

Two plausible mistakes would slip through. The first is an implementation that picks ON mode whenever `AutoOnAir` is true, without looking at the current mode. An operator who keeps the option on would then see ON colours in PFL mode as well. The second is an implementation that honours the option in fixed mode but tests the raw mode in the dynamic branch, so that carts in OFF mode stay in the button colour there.

A stopped cart in dynamic mode shows the second mistake. The present line asks for `{oamOnAir, false, psStopped, clNone, false}` and expects `RGBToColor(128, 0, 0)`, which is one comparison. Nothing asks what the same cart gets as `{oamOffAir, true, psStopped, clNone, false}`. The promise says `RGBToColor(128, 0, 0)` again, while the faulty variant would return `clBtnFace`. With the new code the one table entry leads to three comparisons: the state as written, the state in ON mode with the option set, and the state in OFF mode with the option set.

A playing cart in PFL mode shows the first mistake. In dynamic mode the new entry expects `RGBToColor(255, 255, 0)`, both with the option unset and with it set. An implementation that moves every mode to ON would return `RGBToColor(255, 0, 0)` for the second of these. The present lines cannot notice this, because no `CartColor` call in the dynamic test concerns PFL at all.

I could write out more table rows with `true` in the second place. That would repeat every expected colour by hand, and a row added later could easily lack its counterpart. The rule is the same for each case, so I put it into one function, `ExpectCartColor`, and let the tables keep listing plain states. It first makes the comparison the loop makes today, so no existing check is lost. A case outside OFF mode is then asked again with `AutoOnAir` set, and a case in ON mode is finally moved to `oamOffAir` with the option still set.

The function returns early for a case that is already in OFF mode. Such a case may expect `clBtnFace` because the option is unset, and setting it would rightly change the answer. The expected value of that row says nothing about the new state, so the only correct thing is to compare the state as it stands. The second early return matters just as much: a PFL or VT case must not be moved to OFF mode, because there the promise is about ON colours and not about theirs.

For dynamic mode I turn the separate expectations into a table of `TCartColorCase`, since the function needs a name and an expected colour per state. The five existing expectations stay with the same states and colours, and two PFL entries join them. A playing PFL cart gives the full colour, and a stopped one gives `RGBToColor(153, 153, 0)`, the value the `IdleCartColor` check below already expects for that mode. I derive the full yellow from that check, because its comment explains 153 as 0.6 × 255. The stopped entry also shows that setting the option does not bring in the 0.5 of ON mode.

The state colours of the skin need a case where the modes differ. The configuration in that test gives `VTPlayingColor` a value of its own, and the test already expects `RGBToColor(4, 5, 6)` in `StateColors` for `oamVT`. A playing cart in VT mode should therefore get that colour with the option set or unset, whereas a wrong move to ON mode would yield `RGBToColor(1, 2, 3)`. The ON case beside it keeps today's check and adds the OFF variant, which must also give `RGBToColor(1, 2, 3)`.

I leave the `IdleCartColor` checks as they are. The declaration words the promise for a cart's background colour, and the flash colour during the end-of-file warning is a separate question. `IdleCartColor` probably uses the same choice of mode, but that has to be checked in the implementation before a test may insist on it. The file's opening comment and the comment on the case struct do need a few more words, because a reader of a table would otherwise not know that one row stands for up to three comparisons.

Failure messages matter more once a row is asked about several times. Each of the three comparisons prints the name of the case, and the two derived ones say which variant was asked. A failure for the case named playing in PFL mode with the option set then points straight at the choice of mode and not at the colour tables.

The new expectations rest on the documented meaning of `AutoOnAir` and on colours the tests already hold, so they should pass with the skin as it stands. The dynamic table has four ON cases, two PFL cases and one OFF case, which makes 17 comparisons in place of five. The skin's table adds five in place of one. All of them reuse a skin that the test has already loaded, so no further instance is created.

@@ -3,7 +3,8 @@
  * colour a cart gets from them in fixed and in dynamic mode. LoadedSkin writes gui.ini and
  * skin.ini and loads a new skin from them; the tests put the colour mode and brightness in the
  * first and colours in the second. CartColor and IdleCartColor are then asked about single cart
- * states.
+ * states. For CartColor, ExpectCartColor also derives states with AutoOnAir set from the listed
+ * ones: the option must give OFF mode the colours of ON mode and leave the other modes alone.
  */
 #include "modules/Cartwall/GUI/TCartwallSkin.h"
 
@@ -48,12 +49,30 @@
 
 
 // State lists the mode, whether OFF mode switches to ON, the player state, the item's own colour
-// (clNone for none) and whether the cart is selected.
+// (clNone for none) and whether the cart is selected. Cases outside OFF mode leave the switch to ON
+// false, because ExpectCartColor asks about them with both values.
 struct TCartColorCase {
   const char* Name;
   TCartColorState State;
   TColor Expected;
 };
+
+// Checks the case as it stands and then what AutoOnAir makes of it: no difference outside OFF mode,
+// and in OFF mode the colours of ON mode.
+void ExpectCartColor(const TCartwallSkin& iSkin, const TCartColorCase& iCase) {
+  EXPECT_EQ(iSkin.CartColor(iCase.State), iCase.Expected) << iCase.Name;
+  // The colour of a case in OFF mode depends on the option, so nothing can be derived from it.
+  if (iCase.State.OnAirMode == oamOffAir) return;
+
+  TCartColorState state = iCase.State;
+  state.AutoOnAir = true;
+  EXPECT_EQ(iSkin.CartColor(state), iCase.Expected) << iCase.Name << ", with AutoOnAir set";
+  // Only the colours of ON mode carry over to OFF mode.
+  if (iCase.State.OnAirMode != oamOnAir) return;
+
+  state.OnAirMode = oamOffAir;
+  EXPECT_EQ(iSkin.CartColor(state), iCase.Expected) << iCase.Name << ", in OFF mode that switches to ON";
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
   };
   // The cases fix an order: selection wins over the item's colour, which wins over the idle
   // colour. In OFF mode even a playing cart gets clBtnFace, unless the mode switches to ON.
-  for (const TCartColorCase& test : cases) EXPECT_EQ(skin->CartColor(test.State), test.Expected) << test.Name;
+  for (const TCartColorCase& test : cases) ExpectCartColor(*skin, test);
   // The player state does not count here: the state that CartColor shows in the playing colour
   // gives the idle grey.
   EXPECT_EQ(skin->IdleCartColor({oamOnAir, false, psPlaying, clNone, false}), RGBToColor(192, 192, 192));
@@ -95,7 +114,13 @@
   // clNone marks a state for which the skin sets no colour.
   EXPECT_EQ(skin->StateColors[oamOnAir][psLoaded], clNone);
   // A state colour of the skin colours the cart in its state.
-  EXPECT_EQ(skin->CartColor({oamOnAir, false, psPlaying, clNone, false}), RGBToColor(1, 2, 3));
+  // The voice tracking colour differs from the general one, so a cart wrongly coloured for ON mode
+  // would show here.
+  const TCartColorCase cases[] = {
+      {"playing", {oamOnAir, false, psPlaying, clNone, false}, RGBToColor(1, 2, 3)},
+      {"playing in voice tracking mode", {oamVT, false, psPlaying, clNone, false}, RGBToColor(4, 5, 6)},
+  };
+  for (const TCartColorCase& test : cases) ExpectCartColor(*skin, test);
 }
 
 TEST_F(CartwallSkinGui, AColourModeNamingNoModeIsFixed) {
@@ -118,14 +143,19 @@
 
 TEST_F(CartwallSkinGui, DynamicModeDimsStoppedCartsAndShowsErrorsInTheErrorColour) {
   const auto skin = LoadedSkin("[Cartwall]\nColorMode=Dynamic\nInactiveBrightnessOnAir=0.5\n");
-  const TColor red = RGBToColor(255, 0, 0);
-  EXPECT_EQ(skin->CartColor({oamOnAir, false, psPlaying, clNone, false}), red);
-  // Half of 255 is 127.5, rounded up to 128.
-  EXPECT_EQ(skin->CartColor({oamOnAir, false, psStopped, clNone, false}), RGBToColor(128, 0, 0));
-  EXPECT_EQ(skin->CartColor({oamOnAir, false, psError, clNone, false}), RGBToColor(128, 128, 128));
-  EXPECT_EQ(skin->CartColor({oamOnAir, false, psPlaying, clAqua, false}), clAqua);
-  // In OFF mode the item's colour does not show.
-  EXPECT_EQ(skin->CartColor({oamOffAir, false, psPlaying, clAqua, false}), clBtnFace);
+  const TCartColorCase cases[] = {
+      {"playing", {oamOnAir, false, psPlaying, clNone, false}, RGBToColor(255, 0, 0)},
+      // Half of 255 is 127.5, rounded up to 128.
+      {"stopped", {oamOnAir, false, psStopped, clNone, false}, RGBToColor(128, 0, 0)},
+      {"error", {oamOnAir, false, psError, clNone, false}, RGBToColor(128, 128, 128)},
+      {"playing with its item's colour", {oamOnAir, false, psPlaying, clAqua, false}, clAqua},
+      {"playing in PFL mode", {oamPFL, false, psPlaying, clNone, false}, RGBToColor(255, 255, 0)},
+      // Dimmed by the brightness of PFL mode, also when AutoOnAir is set.
+      {"stopped in PFL mode", {oamPFL, false, psStopped, clNone, false}, RGBToColor(153, 153, 0)},
+      // In OFF mode the item's colour does not show, unless the mode switches to ON.
+      {"playing in OFF mode with its item's colour", {oamOffAir, false, psPlaying, clAqua, false}, clBtnFace},
+  };
+  for (const TCartColorCase& test : cases) ExpectCartColor(*skin, test);
   // The 0.5 is for on-air mode only. PFL stays at its default, and 153 is 0.6 × 255; the playing
   // state is ignored once more.
   EXPECT_EQ(skin->IdleCartColor({oamPFL, false, psPlaying, clNone, false}), RGBToColor(153, 153, 0));
